The signature search benchmark times the search at once and the search one by one for the full set of 125 patterns only. It cannot show from how many patterns on the combined search pays, nor how its time grows with the number of patterns, although the tables searched at start-up range from one row to 79. Please time 1, 5 and 25 of the same patterns both ways as well. Their results should be checked before timing, like those of the full set, and the report should end with the ratios that answer both questions. Existing measurements and output lines should stay as they are.

The benchmark measures the combined search at one size of the synthetic set. `each_pattern_on_its_own` searches the whole of `search.patterns`, and the report names `all_patterns_at_once`, `framework_rows_at_once` and `each_pattern_on_its_own` as its searches. With `pattern_count` at 125, the only comparison of the two ways of searching is therefore the one for 125 patterns.

That comparison answers whether the search at once wins for a large set, but not where it begins to win. The question is a practical one: the shared signature table has 79 rows, the client's has 45 and the dedicated server's has one. A combined search has to prepare itself before it reads any bytes, and for a single pattern that work may or may not be repaid. One figure at 125 patterns cannot settle this.

The second gap is growth. `PatternSetSearch` chooses its stride and its kinds of gram from the patterns and the bytes, so its time need not rise evenly with the number of patterns. Somebody who wants to add rows to a table wants to know what they cost, and that takes several sizes measured over the same section.

I choose 1, 5 and 25 as the smaller sizes, kept in a constant `set_sizes` beside `pattern_count`. Each of them divides the next, and all of them divide 125, so the four sizes rise by a factor of five each time. The full set needs no new measurement, because the existing benchmarks already provide it for both ways.

The smaller sets should come from the same patterns, not from newly generated ones, so that differences in time come from the number and not from a different kind of pattern. Taking the first patterns of the list would be the simplest way, but the ten rows with fixed bytes come first. The sets of 1 and 5 would then hold nothing but those rows, and they need not occur in this section at all.

So `small_set` steps evenly through `views` and takes the last pattern of each step. For a count of 5 the step is 25, and the indices are 24, 49, 74, 99 and 124. For a count of 25 the step is 5, and the indices run 4, 9, 14 and so on up to 124, of which 4 and 9 are fixed rows: 2 in 25, the same share as 10 in 125. For a count of 1 the only index is 124.

A welcome consequence is that the sets are nested: index 124 is in all of them, and the five indices of the middle set are among the 25 of the next. A larger set is thus always a smaller one with patterns added, which is what a statement about growth needs.

The even step only works for divisors. A size of 50, for example, would give a step of 2 and take 62 patterns, while the benchmark's name still said 50. Instead of handling such sizes at run time, I let a `static_assert` over `set_sizes` refuse them at compile time. It uses `std::ranges::all_of`, so `<algorithm>` becomes a direct include.

`search_each` currently takes the vectors that own the cells, while the search at once takes `PatternCells` views. With smaller sets, that difference would force me to build every set twice, once as owned vectors and once as views. The loop needs only `data()` and `size()` of each pattern, and a span offers both, so `search_each` can take the views. `each_pattern_on_its_own` then passes `search.views`, which describe the same patterns in the same order, and its work stays the same.

The check has to cover the new sets, because a fast search with wrong results is worth nothing, and a smaller set may well lead to another plan than the full one. At present `check_results` loops over a local array whose entries pair owned patterns with their views. Once `search_each` takes views the pairing is pointless, so the loop's body becomes `check_set`, which is called for the two existing sets first and then for each smaller one. The two existing sets keep their labels, their order and the format of their messages, and a difference still ends the program with exit code 1.

For the timing I add two functions that read the size from `state.range(0)` and build the set before the timed loop, so that only the search counts. The construction of `PatternSetSearch` stays inside the loop, since that preparation is precisely what a small set may fail to repay. Both report `section_size` bytes per iteration, so the on-its-own throughput is that of the whole job, not of a single scan. With `ArgName("patterns")` the names become, for example, `small_set_at_once/patterns:5`, which is the form in which `MedianReporter` stores benchmarks with arguments. A small helper, `of_size`, builds that name for the report, so its spelling is in one place.

The report keeps its two blocks of ratios against the passes and then prints two more. The first divides the time at once by the time one by one for 1, 5, 25 and all the patterns; the search at once pays where the ratio falls below 1. If, purely as an example, 5 patterns took 4 ms at once and 10 ms one by one, that line would show 0.40x, where the present report has no line for 5 patterns at all. The second block divides the time of all the patterns at once by the time of each smaller set at once, so a ratio of 2 against 25 patterns would mean that five times the patterns cost twice the time.

Two side effects are acceptable. A complete run takes longer, because six more measurements are repeated five times each, though the usual benchmark filter can still leave them out. In that case `print_ratio` says that the line was not run, so the report needs no special handling. The opening comment says that the ratios to both passes end the report, which would no longer be true, so it has to describe the sets and the new ending.

The checks before timing are the natural test here. They should pin down that each smaller set gives the same offsets at once as one by one, and their printed counts should read 1, 5 and 25 patterns. Beyond that, a full run should show a figure on every new ratio line, because a "(not run)" there would mean that the name built by `of_size` and the registered name have drifted apart.

@@ -3,9 +3,11 @@
 // for the stand-in game, so they rarely match here) all at once; one memchr pass over the bytes; and
 // one pass that compares 16 bytes at a time (SSE2), about as fast as the bytes come from memory, which
 // shows how far the searches are from the memory's speed (the platform's memchr takes about a cycle a
-// byte). Each runs five times; the medians' ratios to both passes end the report. Before anything is
-// timed, the combined searches' results are compared with those of searching each pattern on its own,
-// and the two passes' counts with each other.
+// byte). Sets of 1, 5 and 25 of the 125 patterns are searched both ways too, at once and one by one,
+// which shows from how many patterns on the search at once pays and how its time grows with their
+// number. Each runs five times; the medians' ratios to both passes and then those between the sets end
+// the report. Before anything is timed, the combined searches' results are compared with those of
+// searching each pattern on its own, and the two passes' counts with each other.
 //
 // The section is filled with real x86 code, the code sections of the modules loaded in this process,
 // repeated as needed. The patterns are the ten rows whose bytes the tables fix, and 115 taken from the
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,10 @@
 
 constexpr std::uint32_t section_size = 4 * 1024 * 1024;
 constexpr std::size_t pattern_count = 125;
+// The sizes of the smaller sets. Each divides the next and pattern_count, so that a set taken at even
+// steps has exactly that size and holds the smaller sets.
+constexpr std::size_t set_sizes[] = {1, 5, 25};
+static_assert(std::ranges::all_of(set_sizes, [](std::size_t size) { return pattern_count % size == 0; }));
 constexpr std::int16_t W = -1;
 
 // The rows whose bytes the tables fix.
@@ -159,7 +166,7 @@
     }
 
     /// Every pattern searched on its own, as the code finder does.
-    std::vector<std::vector<std::uint32_t>> search_each(const std::vector<std::vector<std::int16_t>> &each) const {
+    std::vector<std::vector<std::uint32_t>> search_each(const std::vector<PatternCells> &each) const {
         std::vector<std::vector<std::uint32_t>> results;
         const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(section.data()));
         for(const auto &pattern : each) {
@@ -174,27 +181,40 @@
         return results;
     }
 
+    /// `count` of the patterns (one of set_sizes), taken at even steps. It takes the last of each step:
+    /// the ten fixed rows come first and would otherwise fill the smallest set.
+    std::vector<PatternCells> small_set(std::size_t count) const {
+        const std::size_t step = views.size() / count;
+        std::vector<PatternCells> taken;
+        for(std::size_t index = step - 1; index < views.size(); index += step) {
+            taken.push_back(views[index]);
+        }
+        return taken;
+    }
+
     void check_results() const {
-        const struct {
-            const char *what;
-            const std::vector<std::vector<std::int16_t>> &each;
-            const std::vector<PatternCells> &together;
-        } sets[] = {{"the synthetic patterns", patterns, views}, {"the framework's own rows", rows, row_views}};
-        for(const auto &set : sets) {
-            const PatternSetSearch search(set.together);
-            const auto together = search.find_all(section);
-            if(together != search_each(set.each)) {
-                std::fprintf(stderr, "the search of %s at once differs from searching each on its own\n", set.what);
-                std::exit(1);
-            }
-            std::size_t matches = 0;
-            for(const auto &offsets : together) {
-                matches += offsets.size();
-            }
-            std::printf("%s: %zu patterns, %zu matches in all, the same as each on its own\n", set.what,
-                        set.each.size(), matches);
-            print_plan(set.what, search.plan(section));
-        }
+        check_set("the synthetic patterns", views);
+        check_set("the framework's own rows", row_views);
+        for(std::size_t size : set_sizes) {
+            check_set((std::to_string(size) + " of the synthetic patterns").c_str(), small_set(size));
+        }
+    }
+
+    /// Compares the search of a set at once with that of each of its patterns on its own.
+    void check_set(const char *what, const std::vector<PatternCells> &set) const {
+        const PatternSetSearch search(set);
+        const auto together = search.find_all(section);
+        if(together != search_each(set)) {
+            std::fprintf(stderr, "the search of %s at once differs from searching each on its own\n", what);
+            std::exit(1);
+        }
+        std::size_t matches = 0;
+        for(const auto &offsets : together) {
+            matches += offsets.size();
+        }
+        std::printf("%s: %zu patterns, %zu matches in all, the same as each on its own\n", what, set.size(),
+                    matches);
+        print_plan(what, search.plan(section));
     }
 };
 
@@ -215,7 +235,7 @@
 void each_pattern_on_its_own(benchmark::State &state) {
     const SearchData &search = data();
     for(auto _ : state) {
-        auto results = search.search_each(search.patterns);
+        auto results = search.search_each(search.views);
         benchmark::DoNotOptimize(results.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * section_size);
@@ -276,6 +296,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * section_size);
 }
 
+void small_set_at_once(benchmark::State &state) {
+    const SearchData &search = data();
+    const auto set = search.small_set(static_cast<std::size_t>(state.range(0)));
+    for(auto _ : state) {
+        auto results = PatternSetSearch(set).find_all(search.section);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * section_size);
+}
+
+void small_set_on_its_own(benchmark::State &state) {
+    const SearchData &search = data();
+    const auto set = search.small_set(static_cast<std::size_t>(state.range(0)));
+    for(auto _ : state) {
+        auto results = search.search_each(set);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * section_size);
+}
+
+/// Registers a benchmark of the smaller sets, to run once for each of their sizes.
+void add_for_set_sizes(const char *name, void (*function)(benchmark::State &)) {
+    auto *added = VorneltBenchmark::add(name, function)->Unit(benchmark::kMillisecond)->ArgName("patterns");
+    for(std::size_t size : set_sizes) {
+        added->Arg(static_cast<std::int64_t>(size));
+    }
+}
+
+/// The name that the report gives such a benchmark at one size.
+std::string of_size(const char *name, std::size_t size) {
+    return std::string(name) + "/patterns:" + std::to_string(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,6 +338,8 @@
     add("framework_rows_at_once", framework_rows_at_once)->Unit(benchmark::kMillisecond);
     add("one_memchr_pass", one_memchr_pass)->Unit(benchmark::kMillisecond);
     add("one_16_byte_wide_pass", one_16_byte_wide_pass)->Unit(benchmark::kMillisecond);
+    add_for_set_sizes("small_set_at_once", small_set_at_once);
+    add_for_set_sizes("small_set_on_its_own", small_set_on_its_own);
     const SearchData &search = data(); // checked before anything is timed
     if(memchr_count(search.section, search.rarest_byte) != wide_count(search.section, search.rarest_byte)) {
         std::fprintf(stderr, "the 16-byte-wide pass counts other bytes than memchr\n");
@@ -300,5 +355,16 @@
                 }
             }
         }
+        std::printf("a set at once against each of its patterns on its own:\n");
+        for(std::size_t size : set_sizes) {
+            report.print_ratio((std::to_string(size) + " of the patterns").c_str(),
+                               of_size("small_set_at_once", size), of_size("small_set_on_its_own", size));
+        }
+        report.print_ratio("all the patterns", "all_patterns_at_once", "each_pattern_on_its_own");
+        std::printf("all the patterns at once against fewer at once:\n");
+        for(std::size_t size : set_sizes) {
+            report.print_ratio(("against " + std::to_string(size)).c_str(), "all_patterns_at_once",
+                               of_size("small_set_at_once", size));
+        }
     });
 }
